Tidy up the sign-in tests so that repeated details are stated in one place. The service's API root is spelled out separately for the sign-in call and for the access call. The second account's sign-in, including its code, is written out in two tests. The three unknown-token checks repeat the same call and expectation and differ only in the header. Changing any of these details means finding each copy. Keep the requests, statuses and message fragments that are checked today, and make a failing unknown-token check show which header caused it.

The fixture's signIn builds its address from process_.url() and the literal "/quillbox/ose/v1/carrier/standard/user/auth". ACallWithoutATokenIsRefused builds another from process_.url() and "/quillbox/ose/v1/access". The root "/quillbox/ose/v1" is therefore written twice, once in the fixture and once in a test body. AnotherCodeIsAnAccountOfItsOwn and TheContainerOfAnotherAccountIsRefused also both construct a Client with the code "other", and nothing says that the two are meant to be the same kind of second account.

The token test has the most repetition. One call without headers expects "missing", and then three calls expect 401 with "unknown". Those three differ only in the header string: a nonsense value, the real token behind a Bearer prefix, and a header ending in a semicolon. The rule they share, that each of these counts as an unknown token, has to be worked out by comparing three nearly identical lines.

I start with the fixture, because signIn already sets the pattern there: a small method sends a raw request and returns the HttpAnswer, and the test decides what to expect. I add callAccess beside it, which takes the headers and defaults to none. Both get their address from a private endpoint method that holds the root. A method that also ran the expectation would hide the status and message fragment, which are what a reader wants to see in the test, so the new method only returns the answer.

The second account becomes otherAccount, which returns a Client signed in with "other". I prefer a method to a fixture member. A member would sign in a second account before every test of the fixture, including those that need only one, and it would change when the sign-in happens. In AnotherCodeIsAnAccountOfItsOwn the upload comes before the second sign-in, and a call at the same spot keeps that order. Returning the Client by value is enough, since it is constructed directly into the local variable.

For the unknown tokens I put the headers in a vector and loop over it, with the expectation stated once. The "missing" case stays outside the loop, because it sends no header and expects a different word. The two comments about the Bearer prefix and the semicolon explain why those inputs are interesting, so they move along with their strings. The vector has to be built at run time, as one entry contains client_.token().

A loop has one known drawback: every iteration reports the same source line when it fails. SCOPED_TRACE(header) inside the loop body solves this by attaching the current header to any failure raised within expectRefused. For the Bearer entry the trace contains a token, but it belongs to a service that keeps its data in memory and ends with the test, so printing it does no harm.

The requests must come out identical. If process_.url() is "http://127.0.0.1:40001", signIn posts to "http://127.0.0.1:40001/quillbox/ose/v1/carrier/standard/user/auth" today, and endpoint("/carrier/standard/user/auth") produces the same string. For the header "Authorization: nonsense", the present line sends a GET to the address ending in "/quillbox/ose/v1/access" with a one-element header list and expects 401 and "unknown". The loop's first iteration sends the same GET with the same list and the same expectation. callAccess() without arguments passes an empty list, which is also the default of send.

No new test case is needed, since the existing checks already pin the behaviour down, and I keep each of them with its status and fragment. What I need to watch is that the list holds all three headers and that they are sent in their present order. The Client named again in the same-code test can stay as it is, because it deliberately relies on the default code. Test names and the fixture name also stay, so any filter that selects these tests by name keeps working.

@@ -18,7 +18,20 @@
   protected:
     // Sends no headers, so the body alone decides the outcome.
     HttpAnswer signIn(const std::string& body) const {
-        return send("POST", process_.url() + "/quillbox/ose/v1/carrier/standard/user/auth", {}, body);
+        return send("POST", endpoint("/carrier/standard/user/auth"), {}, body);
+    }
+
+    // Sends these headers and no others, so they alone decide whether the call is let in.
+    HttpAnswer callAccess(const std::vector<std::string>& headers = {}) const {
+        return send("GET", endpoint("/access"), headers);
+    }
+
+    // Signs in with a code that is not the default one, so the account is not that of client_.
+    Client otherAccount() const { return Client(process_.url(), "other"); }
+
+  private:
+    std::string endpoint(const std::string& path) const {
+        return process_.url() + "/quillbox/ose/v1" + path;
     }
 };
 
@@ -43,7 +56,7 @@
 
 TEST_F(SignInTest, AnotherCodeIsAnAccountOfItsOwn) {
     const auto id = client_.upload("secret.txt", "mine alone");
-    const Client other(process_.url(), "other");
+    const Client other = otherAccount();
     EXPECT_THAT(other.names(), IsEmpty());
     EXPECT_NE(other.container(), client_.container());
     // Another account's file id is refused with 404 for both reading and renaming, and the answer
@@ -60,19 +73,24 @@
 }
 
 TEST_F(SignInTest, ACallWithoutATokenIsRefused) {
-    const auto url = process_.url() + "/quillbox/ose/v1/access";
-    expectRefused(send("GET", url), 401, "missing");
-    expectRefused(send("GET", url, {"Authorization: nonsense"}), 401, "unknown");
-    // The service takes the bare token as the header value, so a token with a Bearer prefix counts
-    // as unknown rather than missing.
-    expectRefused(send("GET", url, {"Authorization: Bearer " + client_.token()}), 401, "unknown");
-    // A header written with a semicolon and no value is treated as an unknown token, not a missing
-    // one.
-    expectRefused(send("GET", url, {"Authorization;"}), 401, "unknown");
+    expectRefused(callAccess(), 401, "missing");
+    const std::vector<std::string> unknownTokens = {
+        "Authorization: nonsense",
+        // The service takes the bare token as the header value, so a token with a Bearer prefix
+        // counts as unknown rather than missing.
+        "Authorization: Bearer " + client_.token(),
+        // A header written with a semicolon and no value is treated as an unknown token, not a
+        // missing one.
+        "Authorization;",
+    };
+    for (const auto& header : unknownTokens) {
+        SCOPED_TRACE(header);
+        expectRefused(callAccess({header}), 401, "unknown");
+    }
 }
 
 TEST_F(SignInTest, TheContainerOfAnotherAccountIsRefused) {
-    const Client other(process_.url(), "other");
+    const Client other = otherAccount();
     const auto list = [&](const std::string& container) {
         return client_.post("/files/list", json::serialize(json::object{{"containerId", container}}));
     };
